On Windows, host_thread_start takes a name for the new thread but ignores it. Callers already pass names such as "spu-pacer", yet in a debugger or a crash dump these threads carry no name from us and have to be told apart by their stacks.

A thread started this way should carry its given name, in place before its body begins to run. The caller's string need not outlive the call. Overlong names may be shortened, and a null or empty name should leave the thread unnamed. The program must still start and run on Windows versions without thread names.

host_thread_start declares its third parameter as a bare const char* without an identifier, so the function cannot read it at all. It builds a ThreadStart from body and arg, hands it to CreateThread, and the name is lost. The audio code passes "spu-pacer" for its pacing thread, so the information is there at the call and is thrown away one level down.

The cost shows when somebody looks at the process from outside. A debugger that stops the program, or a dump opened later, lists threads by number and start address. The start address does not help, because each thread started here begins in thread_trampoline. One has to read each stack to find out which thread is which, although the caller already said so.

Windows has a call for this purpose, SetThreadDescription, which attaches a wide string to a thread; debuggers and dumps can then show it. It arrived with Windows 10 version 1607. Importing it directly would make the loader refuse the program on anything older, which is far too high a price for a label. I therefore look it up at run time with GetModuleHandleW and GetProcAddress, and do without a name when it is missing.

The lookup has one trap. Version 1607 and the matching server release export the function from KernelBase.dll only, while later versions also offer it through kernel32.dll. Trying kernel32.dll first and KernelBase.dll second covers both. A missing module has to be skipped explicitly, because GetProcAddress with a null module searches the program itself rather than failing cleanly.

There is an older convention as well, in which a thread raises a special exception that an attached debugger understands as a name. I leave it out. It works only while a debugger is attached, so it does nothing for dumps, and host.h describes a process-wide fault handler that is installed first in line. That handler would probably see the exception and could take it for a real fault.

The next question is which thread sets the name. The creator could do it through the handle that CreateThread returns, and then nothing would need copying. But the new thread may already be running by then, and a short body could finish, or a broken one crash, before the name is attached. Creating the thread suspended would close that gap, at the price of a resume step with its own failure to handle. Setting the name inside thread_trampoline, just before start.body is called, gives the ordering for free.

That choice means the name must travel to the new thread. Passing the caller's pointer along would be wrong, since host_thread_start may return before the trampoline reads it, and a name formatted into a local buffer would be gone. So ThreadStart gets an array of its own, filled before CreateThread is called. The trampoline already copies the whole block to its stack and deletes the heap one, so the array follows the same path and needs no further allocation or release.

I fix the array at 64 wide characters, which is 128 bytes because wchar_t has two bytes on Windows. One element is for the terminator, leaving 63 for the name. A std::wstring would remove the limit, but it would also add a second allocation to each start whose name outgrows the string's internal buffer and make the block more than plain data, all for labels that are normally a word or two.

The conversion from narrow to wide treats the name as UTF-8, which leaves ASCII names as they are. MultiByteToWideChar fails outright when its output does not fit, so I limit the input instead: UTF-8 text never produces more UTF-16 units than it has bytes, and 63 bytes therefore always fit. If the limit falls inside a multi-byte character, the length is moved back to where that character begins, so that the name does not end in a replacement character.

Take "spu-pacer" as an example. Under the present code the string is ignored and the thread has no description. Under the new code the length comes to 9, MultiByteToWideChar writes 9 units, the terminator goes to index 9, and the thread describes itself as "spu-pacer" before its body runs.

For a long name, suppose 62 ASCII letters are followed by a two-byte character. Counting stops at 63, and the byte at index 63 is the second half of that character, so the length drops to 62 and the letters survive whole. A name of 70 ASCII letters simply keeps its first 63. Neither case is an error to the caller, because a shortened label is still useful.

A null name is accepted today, simply because nobody looks at it, and it has to stay accepted. It leaves the array empty, as does an empty string, and the trampoline then skips the lookup altogether. The result of SetThreadDescription is deliberately ignored too. The thread has real work to do, and host_thread_start should go on reporting only whether the thread was started.

I do the lookup on each named start instead of keeping the pointer in a static. Threads are probably started only a handful of times in a run, so two to four cheap calls do not matter, and there is no shared state to guard when two threads start together. The comment on ThreadStart speaks of two values, so it has to change along with the struct.

A test should read the name from inside the body, using GetThreadDescription found by the same kind of lookup, and pass over the check where Windows lacks it. It should cover an ordinary name, a name whose caller buffer is overwritten straight after host_thread_start returns, one longer than 63 bytes, one cut inside a multi-byte character, and a null name whose body must still run with the right arg. The buffer case matters most, because a stored pointer would pass all the others.

@@ -65,23 +65,75 @@
 }
 
 namespace {
-// Carries the two values through the single pointer CreateThread passes on. It is allocated by
-// host_thread_start and freed by the new thread.
+// Room for a thread's name in wide characters, the terminating zero included.
+constexpr int THREAD_NAME_MAX = 64;
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where Windows lacks it (before Windows 10 version 1607). It is
+// looked up at run time because a program that imports it would not start there. Version 1607
+// exports it from KernelBase.dll only, so both libraries are tried.
+SetThreadDescriptionFn find_set_thread_description() {
+  static constexpr const wchar_t* LIBRARIES[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* library : LIBRARIES) {
+    // Every process has these loaded where they exist, so there is nothing to load or release.
+    HMODULE dll = GetModuleHandleW(library);
+    // GetProcAddress would take a null module to mean the program itself.
+    if (!dll) continue;
+    // The step through void* avoids the warning about casting between function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(dll, "SetThreadDescription"));
+    if (address) return reinterpret_cast<SetThreadDescriptionFn>(address);
+  }
+  return nullptr;
+}
+
+// Carries the body, its argument and the thread's name through the single pointer CreateThread
+// passes on. It is allocated by host_thread_start and freed by the new thread.
 struct ThreadStart {
   void (*body)(void*);
   void* arg;
+  // A copy, since the caller's string may be gone before the thread runs. Empty for no name.
+  wchar_t name[THREAD_NAME_MAX];
 };
+
+// Gives the calling thread the name that debuggers and crash dumps show. The name is only a
+// label, so a system that cannot set it is no error.
+void name_this_thread(const wchar_t* name) {
+  if (!name[0]) return;
+  SetThreadDescriptionFn set_description = find_set_thread_description();
+  if (set_description) set_description(GetCurrentThread(), name);
+}
+
 DWORD WINAPI thread_trampoline(void* p) {
   // Copied and freed before the body runs, so nothing leaks if the body never returns.
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  // The thread names itself, so the name is in place before the body does anything.
+  name_this_thread(start.name);
   start.body(start.arg);
   return 0;
 }
+
+// Converts a UTF-8 name, cutting it to what fits. A null name gives an empty one.
+void copy_thread_name(const char* name, wchar_t (&out)[THREAD_NAME_MAX]) {
+  out[0] = L'\0';
+  if (!name) return;
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so a limit on the bytes
+  // is enough to make the result fit.
+  int length = 0;
+  while (length < THREAD_NAME_MAX - 1 && name[length]) ++length;
+  // A cut inside a multi-byte character moves back to where that character begins.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // Gives 0, and so an empty name, when there is nothing to convert.
+  int written = MultiByteToWideChar(CP_UTF8, 0, name, length, out, THREAD_NAME_MAX - 1);
+  out[written] = L'\0';
+}
 }  // namespace
 
-bool host_thread_start(void (*body)(void*), void* arg, const char*) {
-  auto* start = new ThreadStart{body, arg};
+// `name` is copied before this returns; null or empty leaves the thread unnamed.
+bool host_thread_start(void (*body)(void*), void* arg, const char* name) {
+  auto* start = new ThreadStart{body, arg, {}};
+  copy_thread_name(name, start->name);
   HANDLE t = CreateThread(nullptr, 0, thread_trampoline, start, 0, nullptr);
   if (!t) {
     // No thread exists to free the block, so it is freed here.
